While Find icons searches a folder, and afterwards, the list of files found shows a padded icon count and a bare file name. Nothing in an entry says which folder the file lies in, so someone who has browsed through several folders cannot check where a file comes from before opening it. A screen reader gets the same padded text, with the count unexplained.

Resting the pointer on a found file should show its full path and its number of icons. Assistive tools should get a readable description of each entry, and of the folder searched. The visible entries should stay as they are.

`searchFound` adds each file with `lb8Found->addItem(foundEntry(file.count, file.name))`. The item gets a display text and nothing else. `foundEntry` right-aligns the count in four characters and puts two blanks before the name, so the text works as a column for the eye but carries no folder. `FoundFile::name` is documented as the name without the folder, so the item is never given that information.

The folder is known, though. `bu8SearchClick` stores it in `searchFolder_` just after `ClearSearch()`, which probably hides the folder tree. The message shown meanwhile is the fixed `SearchingForFiles` text, which names no folder either. The only place in these lines where folder and name meet is `lb8FoundClick`, which joins them into `currentFile_` once the person has already chosen. I want the same path to be available before that choice.

I keep the display text unchanged and attach the rest to the item through its other roles. Putting the full path into the visible entry would spoil the short count-and-name column and could make entries too wide for the list. It would also change a text that tests of the window may well compare. A tooltip costs no space and appears only when asked for, and `Qt::AccessibleTextRole` is the role Qt provides for what an accessibility client should read in place of the display text.

Take a search of `/wine/windows` that finds `notepad.exe` with one icon. Today the item's text is `   1  notepad.exe`, its tooltip is empty, and a screen reader has only that padded text to speak. With the new lines the text is the same, the tooltip shows `/wine/windows/notepad.exe` with `1 icon` below it, and the accessible text is `notepad.exe, 1 icon`. For `shell32.dll` with 12 icons, the second line of the tooltip becomes `12 icons` and the accessible text becomes `shell32.dll, 12 icons`. Singular and plural are told apart in one small helper, `iconsCounted`, because both texts need it.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A file name on Linux may contain `<b>` or an ampersand, and a plain string holding such a name could be rendered as markup. I therefore always build rich text and pass the path through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so a long path is not wrapped and repeated blanks in a name survive. Both strings go into a single two-argument `arg` call, which substitutes them together, so a `%2` inside a file name is not taken for a placeholder.

The path in the hint must be the path that gets opened, otherwise the hint could mislead. I move the `QDir(...).filePath(...)` join into `foundPath` and call it from both `searchFound` and `lb8FoundClick`, so `currentFile_` gets the same value as before. Reading `searchFolder_` when a file arrives is safe: it is set before the search starts, and a cancelled search is documented to stop handing files over at once, so a late file from an earlier folder should not be joined to a new one.

The list itself also gets an accessible description naming the folder, set as soon as `searchFolder_` is known. That covers the time before the first file arrives, when there is no item to ask. Each search sets it again, so it follows the folder. I leave the list widget's own tooltip alone, because it may already hold a hint that the window shows elsewhere; on an entry, the item's tooltip takes precedence over it.

A test should search a folder with a scripted icon counter that gives one file a count of 1 and another a count of 12. It should check that each item's `text()` still equals `foundEntry`, that the tooltip contains the full path and the right count wording, and that the accessible text has the name first. A file named with `<b>` should appear escaped in the tooltip. Clicking an entry should still leave `currentFile()` equal to the searched folder joined with the name.

@@ -16,6 +16,38 @@
 // list of the files found.
 
 namespace icons {
+
+namespace {
+
+// The path of a found file: the one its hint shows and the one opened when it
+// is chosen.
+QString foundPath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name);
+}
+
+QString iconsCounted(int count)
+{
+    return count == 1 ? QStringLiteral("1 icon") : QStringLiteral("%1 icons").arg(count);
+}
+
+// The hint of a found file: its path, and its icons on a second line. It is
+// always rich text, so that a name with "<" or "&" in it shows as it is, and
+// a long path is not wrapped.
+QString foundHint(const QString &path, int count)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(path.toHtmlEscaped(), iconsCounted(count));
+}
+
+// A found file as a screen reader tells it, without the padding of the
+// entry's columns: "shell32.dll, 12 icons".
+QString foundSpoken(const QString &name, int count)
+{
+    return QStringLiteral("%1, %2").arg(name, iconsCounted(count));
+}
+
+} // namespace
 
 void Tfo8Icons::ClearSearch()
 {
@@ -66,6 +98,8 @@
     if (message_)
         message_->ShowText(QString::fromLatin1(SearchingForFiles), 5, 20);
     searchFolder_ = dl8Folders->folder();
+    lb8Found->setAccessibleDescription(
+        QStringLiteral("Files containing icons in %1").arg(searchFolder_));
     lb8Found->show();
     lb8Found->raise();
     bu8Cancel->show();
@@ -78,7 +112,12 @@
 
 void Tfo8Icons::searchFound(const FoundFile &file)
 {
-    lb8Found->addItem(foundEntry(file.count, file.name));
+    // The entry has room for the count and the name only; the folder is in
+    // its hint.
+    auto *entry = new QListWidgetItem(foundEntry(file.count, file.name));
+    entry->setToolTip(foundHint(foundPath(searchFolder_, file.name), file.count));
+    entry->setData(Qt::AccessibleTextRole, foundSpoken(file.name, file.count));
+    lb8Found->addItem(entry);
     foundNames_.append(file.name);
     foundListed_ = true;
 }
@@ -124,7 +163,7 @@
     // more does not cut into it.
     const QString name = foundNames_[row];
     ClearSearch();
-    currentFile_ = QDir(searchFolder_).filePath(name);
+    currentFile_ = foundPath(searchFolder_, name);
     presetFile_ = true;
     GetIcons();
     bu8SeeList->show();
